The tests of a model whose file failed to load leave out some of the commands that run a model. ContinueSimulationWithHwnd, AttemptRealtimeSimulationWithHwnd and BruteForceSimulationWithHwnd are not tried at all. After a second load that finds no file, and on a handle that names no model, the tests give StartSimulation alone. No case covers a whole model that a failed load then replaces in part. Please check the refusal for every run command in these situations, and check that a good load afterwards makes the model runnable again, so that a command that skips the refusal is noticed.

The rule under test is documented with the exports: a command that runs the model returns 0, logs why and never reports an end when the last LoadModel failed after it began to replace the model. ReadDataFile and the replays are exempt. That leaves eleven commands: five with a callback, the same five in their WithHwnd form, and OneSimulationStepWithHwnd.

NoRunCommandTakesIt builds its table of commands inside the test body, and the table has eight entries. The five callback forms are there, but of the window forms only StartSimulationWithHwnd, StartMultipleRunSimulationWithHwnd and OneSimulationStepWithHwnd are. The callback and window forms probably share most of their code, yet each is an export of its own, so a mistake in one of the three absent exports would go unnoticed.

The second gap comes from where the table lives. Its lambdas capture the fixture by reference and always use its `model`, so no other test can use the table, and even the same test cannot use it for another handle. That is why the check on `model + 1000` calls StartSimulation alone, and why the check after `Load("missing.l")` in AWholeLoadMakesItRunnableAgain also calls StartSimulation alone.

The third gap is the order of loads. NoRunCommandTakesIt loads broken.l into a model that has just been made and has never been whole. The more harmful case is a model that loaded correctly and is then replaced in part, because it has been runnable and any state that says so must be withdrawn. Neither test loads broken.l after cooling.l.

Take BruteForceSimulationWithHwnd as an example, and suppose it forgot the refusal and returned 1 on the model left by broken.l. Under the present lines nothing calls it, so the tests pass. With it in the table, `EXPECT_EQ(command(model), 0)` compares 1 with 0 and fails, and the message names the command.

As a second example, suppose a failed load left the mark of an earlier success in place. With broken.l alone the mark is never set, StartSimulation gives 0 and the present test passes. With cooling.l loaded first, giving 1, and broken.l second, giving 0, StartSimulation would then return 1, and the new case AFailedLoadTakesAWholeModelAway would fail at its first command.

I move the table to namespace scope as `kRunCommands`, an array of a small struct that holds a name and a function taking the handle. Since the handle is now an argument, the lambdas capture nothing and convert to plain function pointers. `std::function`, `std::pair` and `std::vector` are then no longer needed for the table, so the includes of `<functional>` and `<vector>` go with them. The alternative is to add three entries to the local table and copy it into the other places, but then the copies could drift apart, which is how a command gets forgotten.

The loop with its log check becomes a fixture member, ExpectNoRunCommandTaken. It keeps every check of the present test: the return value, the refusal text after the marker in the log, no callback within the 100 ms wait, RunEndNone, and a data file that still reads "old". The last two expect a model that has not run yet, and I say so in the comment at the declaration. All three callers meet this condition, because each calls the member before any run has been taken.

Calling the member in several tests raises the question of whether the log check can be fooled by an earlier pass, since the markers have the same text each time. It cannot, because the search uses `rfind`, which gives the last occurrence of the marker, and the refusal is searched for from there on. "Next: StartSimulation" is also the beginning of "Next: StartSimulationWithHwnd", but the shorter marker has just been posted when it is searched for, so it is still the last match.

For the handle that names no model I expect only the 0 from each command and an unchanged callback count. The documentation promises no log text for that case, so I do not ask for one. The window forms are given window 0, so what they pin down is the return value and the log line, not the absence of a posted message. Checking the latter needs a real window, which would make this a different and larger test.

The new case does not run the model between the good load and the broken one. A run would rewrite cooling.n and change the run end, so the member would need to remember both, and the test would also depend on how soon a load is accepted after a completion callback. The return value 1 from `Load("cooling.l")` already establishes that the model was whole. After the refusals the case loads cooling.l once more and expects RunsAndWrites to hold, which shows that the failed load does no lasting harm.

In AWholeLoadMakesItRunnableAgain the single StartSimulation check gives way to the full pass, which has StartSimulation as its first entry, so nothing that is checked today is lost. The comment there, that a missing file leaves the model a part of one, stays true and now has every run command behind it. The cost is one more 100 ms wait in that test and one in the new case, which is acceptable for checks that a refused command stays silent. None of this needs a change to the library, because the expectations follow from the documented behaviour of the exports.

@@ -9,10 +9,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include <unistd.h>
 
@@ -32,6 +30,26 @@
 {
     ++callbacks;
 }
+
+// The commands that run the model, by name: the forms with a callback, then
+// those that post a message to a window (none here).
+struct RunCommand {
+    const char* name;
+    int (*give)(int model);
+};
+const RunCommand kRunCommands[] = {
+    {"StartSimulation", [](int m) { return StartSimulation(m, &Called); }},
+    {"ContinueSimulation", [](int m) { return ContinueSimulation(m, &Called); }},
+    {"AttemptRealtimeSimulation", [](int m) { return AttemptRealtimeSimulation(m, &Called); }},
+    {"BruteForceSimulation", [](int m) { return BruteForceSimulation(m, &Called); }},
+    {"StartMultipleRunSimulation", [](int m) { return StartMultipleRunSimulation(m, &Called); }},
+    {"StartSimulationWithHwnd", [](int m) { return StartSimulationWithHwnd(m, 0, 0); }},
+    {"ContinueSimulationWithHwnd", [](int m) { return ContinueSimulationWithHwnd(m, 0, 0); }},
+    {"AttemptRealtimeSimulationWithHwnd", [](int m) { return AttemptRealtimeSimulationWithHwnd(m, 0, 0); }},
+    {"BruteForceSimulationWithHwnd", [](int m) { return BruteForceSimulationWithHwnd(m, 0, 0); }},
+    {"StartMultipleRunSimulationWithHwnd", [](int m) { return StartMultipleRunSimulationWithHwnd(m, 0, 0); }},
+    {"OneSimulationStepWithHwnd", [](int m) { return OneSimulationStepWithHwnd(m, 0, 0); }},
+};
 
 std::string CoolingModel(int parameters)
 {
@@ -86,33 +104,26 @@
         return simtest::WaitFor([] { return callbacks.load() != 0; }) && GetModelRunEnd(model) == RunEndFinished &&
                DataFile() != "old";
     }
+    // Gives the model, which has not run yet, every run command: each is
+    // refused with the reason in the log, none reports an end or writes the
+    // data file.
+    void ExpectNoRunCommandTaken();
     fs::path dir;
     int sim = -1, model = -1;
 };
 
-TEST_F(HalfLoadedModel, NoRunCommandTakesIt)
+void HalfLoadedModel::ExpectNoRunCommandTaken()
 {
-    ASSERT_EQ(Load("broken.l"), 0);
-    const std::vector<std::pair<const char*, std::function<int()>>> commands = {
-        {"StartSimulation", [&] { return StartSimulation(model, &Called); }},
-        {"ContinueSimulation", [&] { return ContinueSimulation(model, &Called); }},
-        {"AttemptRealtimeSimulation", [&] { return AttemptRealtimeSimulation(model, &Called); }},
-        {"BruteForceSimulation", [&] { return BruteForceSimulation(model, &Called); }},
-        {"StartMultipleRunSimulation", [&] { return StartMultipleRunSimulation(model, &Called); }},
-        {"StartSimulationWithHwnd", [&] { return StartSimulationWithHwnd(model, 0, 0); }},
-        {"StartMultipleRunSimulationWithHwnd", [&] { return StartMultipleRunSimulationWithHwnd(model, 0, 0); }},
-        {"OneSimulationStepWithHwnd", [&] { return OneSimulationStepWithHwnd(model, 0, 0); }},
-    };
     char modelName[64] = "";
     GetModelName(model, modelName, sizeof modelName);
     const std::string refusal =
         std::string("The model \"") + modelName + "\" cannot be run: its model file did not load (load it again)";
     callbacks = 0;
-    for (const auto& [name, command] : commands) {
+    for (const auto& [name, command] : kRunCommands) {
         // The log keeps one of lines repeated in a row: a line between.
         const std::string marker = std::string("Next: ") + name;
         PostLogText(marker.c_str());
-        EXPECT_EQ(command(), 0) << name;
+        EXPECT_EQ(command(model), 0) << name;
         LogSnapshot log;
         ASSERT_TRUE(GetLogSnapshot(log));
         const auto at = log.text.rfind(marker);
@@ -123,8 +134,27 @@
     EXPECT_EQ(callbacks.load(), 0);
     EXPECT_EQ(GetModelRunEnd(model), RunEndNone);
     EXPECT_EQ(DataFile(), "old");
+}
+
+TEST_F(HalfLoadedModel, NoRunCommandTakesIt)
+{
+    ASSERT_EQ(Load("broken.l"), 0);
+    ExpectNoRunCommandTaken();
     // A handle that names no model is told 0 as well.
-    EXPECT_EQ(StartSimulation(model + 1000, &Called), 0);
+    for (const auto& [name, command] : kRunCommands) {
+        EXPECT_EQ(command(model + 1000), 0) << name;
+    }
+    EXPECT_EQ(callbacks.load(), 0);
+}
+
+TEST_F(HalfLoadedModel, AFailedLoadTakesAWholeModelAway)
+{
+    // The model was whole: the load that replaced a part of it ends that.
+    ASSERT_EQ(Load("cooling.l"), 1);
+    ASSERT_EQ(Load("broken.l"), 0);
+    ExpectNoRunCommandTaken();
+    ASSERT_EQ(Load("cooling.l"), 1);
+    EXPECT_TRUE(RunsAndWrites());
 }
 
 TEST_F(HalfLoadedModel, AWholeLoadMakesItRunnableAgain)
@@ -133,7 +163,7 @@
     // Not there: the load fails before it touches the model, which stays a
     // part of one.
     ASSERT_EQ(Load("missing.l"), 0);
-    EXPECT_EQ(StartSimulation(model, &Called), 0);
+    ExpectNoRunCommandTaken();
     ASSERT_EQ(Load("cooling.l"), 1);
     EXPECT_TRUE(RunsAndWrites());
     // A whole model stays runnable after a load that could not begin.
